Some chat services ignore the request for a streamed reply and send the whole completion as one application/json document. Today such a reply ends as finished with an empty answer, and an error object sent the same way with a success status is lost too. The client should accept the document: text, reasoning, tool calls and finish reason should end up in the answer as if streamed. An error, a document without a message or invalid JSON should be reported as a failure. The answer size cap must hold, and event streams must keep working even when labelled as JSON.

For a status below 300, onReadyRead() hands every byte to m_parser.feed() and applies the events that come back. The parser builds an event from its "data:" lines. A service that ignores "stream": true sends a plain JSON object instead, which has no such line, so feed() returns nothing and neither does finish(). onFinished() then reaches its end with no network error, and emits finished() without any progress().

Take a 200 reply of type application/json with the body {"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}. Under the present lines the loop over m_parser.feed(bytes) has nothing to run on, grew stays false, and the listener gets finished() with an empty answer. The user sees silence, although the service did answer. A body of {"error":{"message":"quota exceeded"}} with status 200 ends the same way, which is worse, because the reason was delivered and then dropped.

The first question is how to recognise such a reply. The content type alone is not enough, because a service may label a real event stream as application/json, and that works today since nobody looks at the header. So I ask for two things: the type is application/json, and the first byte that is not white space is "{". An event stream has no useful line that begins with that character, so a mislabelled stream is still read as events and still grows chunk by chunk.

That decision has to be made once per reply and remembered. A network chunk can end right after "data: ", and the next chunk then starts with "{"; judging each chunk by itself would switch a mislabelled stream to JSON in the middle. The class has no member for this, and the header stays as it is, so I keep the kind as a dynamic property on the QNetworkReply. This suits its lifetime as well: a new request has a new reply, so start() has nothing more to reset.

Some services send blank lines to keep the connection open while they compute. While only white space has arrived the kind stays Unknown, and the bytes go to the parser as they do now, where blank lines complete no event. The first real byte then settles the kind. The blanks that came earlier are not part of the JSON, so nothing is missing from the collected document.

The document has to be complete before it can be parsed, so the bytes need a place to wait. m_errorBody is free in this case, because it is filled only for a status of 300 or more, and start() already clears it. I reuse it and say so in a comment at the clear(). Its name fits a little less well than before, but one buffer that holds a body to be read whole is easier to follow than a second store attached to the reply.

The buffer needs a bound, and the 64 KiB of kMaxErrorBody is too small for an answer. Silent truncation, which is fine for an error message, would also turn a good document into invalid JSON. The cap that callers set is m_limits.maxAnswerChars, counted in characters. JSON writes one UTF-16 unit in at most 6 bytes, so I allow 6 times the cap, plus kMaxErrorBody for the fields around the text. With the default cap of 1048576 characters that makes 6356992 bytes. A body beyond it fails with the existing message "the answer is too long".

That byte limit is only a guard on memory. Plain ASCII text can be well over the character cap and still fit in it, so the real check is m_stream.overflowed() after the document has been applied. onFinished() makes this check for the unstreamed case and fails with the same message. What fitted under the cap stays in the answer, as it does for a stream that runs too long.

To fill the answer I translate the document into the events a streaming service would have sent, and pass them to m_stream.apply(). AiChatStream offers no other way in, and this keeps the cap and the tool-call handling in one place. The message of the first choice becomes a delta, and finish_reason is copied beside it. Only string values are copied, so a null content next to tool calls is simply left out. The request does not ask for several choices, so the first one is the answer.

Tool calls need one addition. The stream assigns them by index, while an unstreamed message gives only their order in the array. I therefore write the position as "index", so that two calls do not run together. This matters in practice, because the chat session passes tool definitions when local tools are switched on. After the translated chunk I also apply "[DONE]", since a parsed document is complete and AiChatAnswer::done should say so.

Failures come in two sorts. If the text does not parse, the message is "the answer is not valid JSON"; quoting a broken document would only confuse. If it parses but has a non-null "error", or no message in its first choice, I use aiErrorMessage(), which already understands the usual error shapes, on at most kMaxErrorBody bytes. Should that give an empty text, "the service sent no answer" stands in. All of this passes through fail(), so the key is masked there as for every other error of a posted request.

In onFinished() the JSON step goes after the status, timeout and network checks. A connection that breaks halfway through the document is then reported by its network error rather than as bad JSON. The end of the function stays the same: endReply(), then progress() if the answer grew, then finished(). For the first example the translated event is {"choices":[{"index":0,"delta":{"content":"Hello"},"finish_reason":"stop"}]}, so the listener gets one progress(), then finished(), and the content is "Hello". The quota example now ends in failed("quota exceeded").

The loop that applies events and watches the size already stands twice, in onReadyRead() and onFinished(), and the JSON case would lean on it as well. I move it into one helper that reports growth and returns the error. It stops at overflow or at "[DONE]", as the loop in onReadyRead() does. In onFinished() that stop should make no difference for streams, because m_parser.finish() is documented to return the data of the one event left open.

Tests should serve the "Hello" document whole and split into several chunks, with blank lines before it in one case, and expect exactly one finished(). Others should cover two tool calls that stay separate, the error object with status 200, a document cut short but closed cleanly, and an answer one character over a small cap. The most important regression case is an event stream labelled application/json whose chunk boundary falls directly before a "{": it must still give the streamed answer.

@@ -1,7 +1,9 @@
 /*
  * Sends one chat request at a time and turns the streamed reply into a growing answer. start()
  * resets the per-request state and posts; the received bytes go through the SSE parser, and the
- * resulting events into the answer stream. Once posted, a request that goes wrong ends in fail(),
+ * resulting events into the answer stream. A service that ignores "stream" and sends one JSON
+ * document is read too: the document is collected, and onFinished() turns it into the events a
+ * stream would have brought. Once posted, a request that goes wrong ends in fail(),
  * a complete one at the end of onFinished(). A null m_reply means that no request is running, and
  * the slots return early on it, so an ended request is not reported twice.
  */
@@ -14,12 +16,122 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 const Logger &clientLog() { return Logger::get(QStringLiteral("AiChatClient")); }
 // Error bodies are read up to this much; the rest is not needed for the message.
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
+
+QString tooLongMessage() { return QStringLiteral("the answer is too long"); }
+
+// How the body of a successful reply is read. The kind is kept as a property of the reply, so it
+// goes away with the request; a reply without the property is Unknown.
+enum class BodyKind { Unknown, Events, Json };
+constexpr const char *kBodyKindProperty = "aiChatBodyKind";
+
+BodyKind bodyKind(const QNetworkReply *reply) { return BodyKind(reply->property(kBodyKindProperty).toInt()); }
+
+// Settles the kind at the first byte that is not white space. The content type is not enough: an
+// event stream labelled as JSON is still read as events. Later chunks do not change the kind, as
+// one of a stream may well start with "{".
+BodyKind decideBodyKind(QNetworkReply *reply, const QByteArray &bytes)
+{
+    const BodyKind known = bodyKind(reply);
+    if (known != BodyKind::Unknown)
+        return known;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return BodyKind::Unknown;
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const bool isJson = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower() == QLatin1String("application/json");
+    const BodyKind kind = isJson && text.startsWith('{') ? BodyKind::Json : BodyKind::Events;
+    reply->setProperty(kBodyKindProperty, int(kind));
+    return kind;
+}
+
+// The bytes a JSON document may take. JSON writes a UTF-16 unit in at most 6 bytes; the fields
+// around the answer get as much room as an error body.
+qint64 maxJsonBody(qint64 maxAnswerChars) { return 6 * maxAnswerChars + kMaxErrorBody; }
+
+// The value under the key, or null when there is none.
+const json &member(const json &value, const char *key)
+{
+    static const json none;
+    if (!value.is_object())
+        return none;
+    const auto it = value.find(key);
+    return it == value.end() ? none : *it;
+}
+
+void copyText(const json &from, const char *key, json &to)
+{
+    const json &value = member(from, key);
+    if (value.is_string())
+        to[key] = value;
+}
+
+// The events a stream would have brought for a completion sent as one document. When it holds no
+// answer, the list is empty and `problem` says why.
+QStringList jsonReplyEvents(const QByteArray &body, QString &problem)
+{
+    const json document = json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (!document.is_object()) {
+        problem = QStringLiteral("the answer is not valid JSON");
+        return {};
+    }
+    const json none;
+    const json &choices = member(document, "choices");
+    const json &choice = choices.is_array() && !choices.empty() ? choices.front() : none;
+    const json &message = member(choice, "message");
+    if (!member(document, "error").is_null() || !message.is_object()) {
+        problem = aiErrorMessage(body.left(kMaxErrorBody));
+        if (problem.isEmpty())
+            problem = QStringLiteral("the service sent no answer");
+        return {};
+    }
+    json delta = json::object();
+    copyText(message, "content", delta);
+    copyText(message, "reasoning_content", delta);
+    // Only streamed tool calls carry an index; here it is the place in the array.
+    json toolCalls = json::array();
+    const json &calls = member(message, "tool_calls");
+    if (calls.is_array()) {
+        for (const json &call : calls) {
+            json function = json::object();
+            copyText(member(call, "function"), "name", function);
+            copyText(member(call, "function"), "arguments", function);
+            json entry { { "index", toolCalls.size() }, { "function", function } };
+            copyText(call, "id", entry);
+            toolCalls.push_back(entry);
+        }
+    }
+    if (!toolCalls.empty())
+        delta["tool_calls"] = toolCalls;
+    json chunk { { "index", 0 }, { "delta", delta } };
+    copyText(choice, "finish_reason", chunk);
+    json event = json::object();
+    event["choices"] = json::array({ chunk });
+    return { QString::fromStdString(event.dump()), QStringLiteral("[DONE]") };
+}
+
+// Applies the events up to the end of the answer or its cap. Returns the message of an event that
+// carries an error. `grew` is set when text was added: comparing sizes shows it, and an event that
+// brings only a finish reason does not count.
+std::optional<QString> applyEvents(AiChatStream &stream, const QStringList &events, bool &grew)
+{
+    for (const QString &event : events) {
+        const qint64 before = stream.answer().size();
+        if (std::optional<QString> error = stream.apply(event))
+            return error;
+        grew = grew || stream.answer().size() != before;
+        if (stream.overflowed() || stream.answer().done)
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AiChatClient::AiChatClient(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -62,6 +174,7 @@
         cancel();
     m_parser = SseParser(m_limits.maxAnswerChars);
     m_stream = AiChatStream(m_limits.maxAnswerChars);
+    // Holds a body that is read whole: that of an error, or an answer sent as one JSON document.
     m_errorBody.clear();
     m_status = 0;
     m_timedOut = false;
@@ -146,23 +259,26 @@
             m_errorBody += bytes.left(kMaxErrorBody - m_errorBody.size());
         return;
     }
-    bool grew = false;
-    for (const QString &event : m_parser.feed(bytes)) {
-        // Comparing sizes shows whether the event added text. One that brings only a finish reason
-        // does not lead to progress(), which is emitted at most once per call.
-        const qint64 before = m_stream.answer().size();
-        if (std::optional<QString> error = m_stream.apply(event)) {
-            fail(*error);
+    // A JSON document can only be read once it is complete, so onFinished() does that. Unlike an
+    // error body it is never cut, as the rest would not parse.
+    if (decideBodyKind(m_reply, bytes) == BodyKind::Json) {
+        if (m_errorBody.size() + bytes.size() > maxJsonBody(m_limits.maxAnswerChars)) {
+            fail(tooLongMessage());
             return;
         }
-        grew = grew || m_stream.answer().size() != before;
-        if (m_stream.overflowed() || m_stream.answer().done)
-            break;
+        m_errorBody += bytes;
+        return;
+    }
+    // progress() is emitted at most once per call, however many events the bytes complete.
+    bool grew = false;
+    if (std::optional<QString> error = applyEvents(m_stream, m_parser.feed(bytes), grew)) {
+        fail(*error);
+        return;
     }
     // The answer, or a line or an event, past the cap: what came before it stays, the rest is
     // not read.
     if (m_stream.overflowed() || m_parser.overflowed()) {
-        fail(QStringLiteral("the answer is too long"));
+        fail(tooLongMessage());
         return;
     }
     if (grew)
@@ -198,15 +314,29 @@
         fail(reply->errorString());
         return;
     }
-    // A stream closed without "[DONE]" still ends what arrived.
-    bool grew = false;
-    for (const QString &event : m_parser.finish()) {
-        const qint64 before = m_stream.answer().size();
-        if (std::optional<QString> message = m_stream.apply(event)) {
-            fail(*message);
+    const bool unstreamed = bodyKind(reply) == BodyKind::Json;
+    QStringList events;
+    if (unstreamed) {
+        QString problem;
+        events = jsonReplyEvents(m_errorBody, problem);
+        m_errorBody.clear();
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
-        grew = grew || m_stream.answer().size() != before;
+    } else {
+        // A stream closed without "[DONE]" still ends what arrived.
+        events = m_parser.finish();
+    }
+    bool grew = false;
+    if (std::optional<QString> message = applyEvents(m_stream, events, grew)) {
+        fail(*message);
+        return;
+    }
+    // The byte limit on the document is wider than the cap on the answer, which is checked here.
+    if (unstreamed && m_stream.overflowed()) {
+        fail(tooLongMessage());
+        return;
     }
     // The request is ended before the signals, so a listener can start the next one from
     // finished().
